When an AppData object is destroyed, it unsets KESTREL_APP_SUPPORT_DIR even if the variable already had a value when the object was created. In a program that runs under ControllerUp, the first test that uses AppData therefore discards the program-wide temporary folder, and later tests run with no test folder set. The same happens when one AppData is destroyed while another is still alive. The variable should go back to the folder that still applies, or to its earlier value, and be unset only if it was unset before. Otherwise tests depend on their order and may touch real application data.

The AppData constructor overwrites KESTREL_APP_SUPPORT_DIR with the path of its temporary folder and then resets ZelUtil. The destructor resets ZelUtil and calls unsetenv. Nothing reads the old value before it is overwritten, so the destructor has nothing to restore. Unsetting is only correct if the variable was unset to begin with, and the comment at the top of the file already describes a case where it is not: ControllerUp points the same variable at a folder meant for the whole program.

Take a program where ControllerUp has set the variable to /tmp/ctl-a1, and one test creates an AppData in /tmp/media-appdata-b2. During that test the variable holds /tmp/media-appdata-b2, which is right. With the present destructor it is unset afterwards, and it stays unset for every following test that has no AppData of its own. Code that looks up the application-data folder then probably falls back to the user's real one, so a test could read or write settings there. With the new lines, the constructor records /tmp/ctl-a1 as the outer value and the destructor sets the variable back to it.

The obvious fix is to save the old value in each AppData and write it back in the destructor. That needs a new member, and the class is declared in the header, which I want to leave alone. It also only works when objects are destroyed in reverse order of creation. If a test reassigns a unique_ptr from make_unique, the new AppData is constructed before the old one is destroyed. The old object would then write back the value from before its own folder, although the new object is still in use.

So I keep the bookkeeping in this source file, as a list of the folders of living AppData objects plus the value the variable had before the first of them. The constructor goes through enter_folder, which reads the outer value only when the list is empty, then appends the folder and sets the variable. The destructor goes through leave_folder, which removes its own folder by path and sets the variable to the last folder left in the list. If the list is empty, it restores the outer value, or unsets the variable when there was none.

In the reassignment case, suppose the old folder is /tmp/media-appdata-b2 and the new one is /tmp/media-appdata-c3. Today, destroying the old object unsets the variable while the new one is alive. With the list, removing b2 leaves c3 as the last entry, so the variable still holds /tmp/media-appdata-c3. Plain nesting also works: when the inner object goes, the outer object's folder is the last entry again. Removing by path is safe because each TempDir has a fresh folder name.

The outer value is a std::optional because an empty string and an unset variable are different states, and both should come back as they were. The state lives in a function-local static, so it is constructed on first use even if an AppData is created during static initialisation. It is also destroyed after such an object, because its construction finishes first. I add no lock, since setenv itself is not safe against concurrent readers and these objects are meant for the test thread.

The order in the destructor stays the same: ZelUtil::ResetForTesting runs first and the variable changes after it, so the next settings read starts fresh from the restored folder. One difference is visible to callers. If the variable was set outside the test program, it now returns to that value after an AppData goes, where it used to end up unset. A program that starts without the variable still ends up without it. ControllerUp needs no change, because its folder is simply the outer value that the first AppData finds.

A test should set the variable to a known text, create and destroy an AppData, and expect that text back. A second test should start with the variable unset and expect getenv to return null afterwards. A third should destroy the older of two living objects first and expect the variable to equal the newer object's root(), then check that the starting value returns once both are gone.

@@ -2,16 +2,19 @@
  * Gives the media tests a throwaway application-data folder (AppData per object, ControllerUp per
  * program), a configuration store with every site host aimed at one address, and a loopback HTTP
  * server whose answers come from a caller's function. Both AppData and ControllerUp point
- * KESTREL_APP_SUPPORT_DIR at their temporary folder before anything reads it. CraftedServer runs
- * its accept loop on its own thread; that loop shares the recorded request lines with requests()
- * under a mutex.
+ * KESTREL_APP_SUPPORT_DIR at their temporary folder before anything reads it. When an AppData goes,
+ * the variable returns to the newest AppData still living, or else to its value before the first.
+ * CraftedServer runs its accept loop on its own thread; that loop shares the recorded request lines
+ * with requests() under a mutex.
  */
 #include "media_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/upnp_ini_file.h"
 #include "media/zel_control_point.h"
@@ -24,17 +27,58 @@
 
 namespace media_test {
 
+namespace {
+
+// The folders of the living AppData objects, newest last, and the variable's value from before
+// the first of them (none when it was not set).
+struct AppDataFolders {
+  std::vector<std::string> living;
+  std::optional<std::string> outer;
+};
+
+// Made on first use, so an AppData built during static initialisation finds it ready.
+AppDataFolders &appdata_folders() {
+  static AppDataFolders folders;
+  return folders;
+}
+
+void enter_folder(const std::string &folder) {
+  AppDataFolders &folders = appdata_folders();
+  if (folders.living.empty()) {
+    const char *outer = getenv("KESTREL_APP_SUPPORT_DIR");
+    folders.outer = outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
+  }
+  folders.living.push_back(folder);
+  setenv("KESTREL_APP_SUPPORT_DIR", folder.c_str(), 1);
+}
+
+// The folder is taken out by its path, so the objects may go in any order.
+void leave_folder(const std::string &folder) {
+  AppDataFolders &folders = appdata_folders();
+  std::vector<std::string> &living = folders.living;
+  living.erase(std::remove(living.begin(), living.end(), folder), living.end());
+  if (!living.empty()) {
+    setenv("KESTREL_APP_SUPPORT_DIR", living.back().c_str(), 1);
+  } else if (folders.outer.has_value()) {
+    setenv("KESTREL_APP_SUPPORT_DIR", folders.outer->c_str(), 1);
+  } else {
+    unsetenv("KESTREL_APP_SUPPORT_DIR");
+  }
+}
+
+}  // namespace
+
 AppData::AppData() : dir_("media-appdata") {
   // The variable is set before the reset, so nothing ZelUtil loaded from an earlier folder
   // survives into this one.
-  setenv("KESTREL_APP_SUPPORT_DIR", dir_.path().c_str(), 1);
+  enter_folder(dir_.path().string());
   ZelUtil::ResetForTesting();
 }
 
 AppData::~AppData() {
-  // Reset first, then the variable goes, so no state from this folder reaches the next test.
+  // Reset first, then the variable goes back, so no state from this folder reaches the next test.
   ZelUtil::ResetForTesting();
-  unsetenv("KESTREL_APP_SUPPORT_DIR");
+  leave_folder(dir_.path().string());
 }
 
 std::filesystem::path AppData::settings_path() const { return dir_.path() / "LumetMedia" / "LumetPluginSettings.ini"; }
